A script that runs a recipe through the extension gets the last After picture and the numbers of the steps, but not the picture an earlier step left, although the batch runner can write those out. It also has to load a picture file into an array first, only to hand that array straight back.

Let `run_recipe` take `steps=True` and then return, as a third item, a list with each step's After picture. Add `run_picture(recipe, path, steps=False)`, which runs a recipe directly on a picture file and returns the same items. Calls without `steps` must behave as they do today.

`RunRecipeOn` turns the array into a gray image, calls `RunSteps` with the GIL released, and builds a tuple of the last After and a list of results. The After images of the earlier steps exist while `RunSteps` works, but this function keeps none of them. Someone tuning a recipe of a filter followed by a threshold sees the thresholded picture and cannot tell what the filter made of the input.

The information is already within reach. `RunSteps` accepts a `StepDone` callback and hands it each step's After image together with the step number. The present call leaves that argument at its empty default, so the cause is simply that the binding never asks. No new running logic is needed, only a place to keep the images and a way to return them.

The second gap is about files. `LoadPicture` reads the file, makes the column-first gray image and converts it to a numpy array. `RunRecipeOn` then converts such an array back to a column-first image. For a script that wants only the result of the recipe, this means two transposing copies and a Python array that is never looked at.

A script could get the intermediate pictures by cutting the recipe into one-step recipes and chaining them itself. I reject that as the answer, because the script would have to repeat the `copyAfterToBefore` rule: the next step starts from the After image only when that flag is set. A mistake there gives plausible but wrong pictures, whereas `RunSteps` already applies the rule.

For files I also consider `RunPicture` from the batch code. It never throws for a bad picture or a refused step, but turns each into an error row, and it writes After pictures to a directory instead of handing them back. Python callers of this module get exceptions, and `load_picture` lets a `PictureError` through. So I share the reading code with `LoadPicture` and the running code with `run_recipe`, which gives the new function the same errors as those two.

That leads to three shared pieces. `GrayFromFile` reads a file and returns a `SizedImage`, with the same out-of-memory message that `LoadPicture` has now. `RunOnPicture` runs the recipe on a `SizedImage` without touching Python objects, so it can work entirely with the GIL released. `RecipeTuple` builds the Python values afterwards with the GIL held. `RunRecipeOn` and the file version then differ only in where the gray image comes from.

The callback runs while the GIL is released, so it must not create numpy arrays. I could take the GIL back inside it, but then a Python error would have to travel out through `RunSteps`. Instead the callback stores a plain gray copy made with `NewGrayImage` and `CopyGrayImage`. A copy is necessary because the callback receives a const reference to an image that `RunSteps` owns and probably reuses for the next step.

Running out of memory needs care in the same place. Whether `RunSteps` lets an exception from the callback pass, or turns it into an error row, would still have to be checked. I avoid depending on it: `CopyOf` returns an empty image when allocation fails, and `RunOnPicture` throws `std::bad_alloc` after `RunSteps` has returned. Because the vector is reserved for the number of steps beforehand, storing an image does not normally allocate either.

Memory use grows with the number of steps, which is why the pictures are opt-in. A 16000 x 16000 gray picture is 256 MB, so a ten-step recipe keeps about 2.56 GB of step pictures. Converting them all before freeing any would briefly double that. `RecipeTuple` therefore frees each gray copy with `FreeGrayImage` as soon as its array exists, so at most one step picture is held in both forms at a time.

Take a 640 x 480 image and a recipe of two steps. Today `run_recipe(recipe, image)` returns two items: an array of shape (480, 640) and a list of two results. After the change that call returns the same two items. With `steps=True` it returns a third, a list of two arrays of shape (480, 640), the second equal to the first item in content. They are separate arrays, so a script that draws on one does not alter the other.

The empty picture keeps its special path. An array of shape (0, 640) with a recipe of one step still goes through `RunRecipe`, which refuses it in its own words. With a recipe of no steps the empty picture still comes back with an empty result list, and `steps=True` adds an empty list of pictures. To return that very image without copying it, `RunOnPicture` takes the `SizedImage` by value and moves its pixels out. The outcome therefore carries the width and height itself.

When a step does not run, the present code throws `RecipeError` with the row's message, and the results of the earlier steps are dropped. I keep that for both functions and both settings of `steps`. Returning the pictures made before the failure might be handy, but it would need a different kind of error or return value, and callers rely on the exception. The check now happens before any Python result is built, which a caller cannot observe.

The return value has two shapes, depending on `steps`. Always returning three items would be more regular, but it would break any caller that unpacks two, and the Python package around this module probably does so. Since `steps` defaults to false and comes last, existing positional and keyword calls bind as before. In `run_picture` the file argument is called `path`, as it is in `load_picture`.

Tests should pin down that `run_recipe` without `steps` still gives two items, and that with it the list has one array per step, the last equal to the After picture. A two-step recipe, once with and once without `copyAfterToBefore` on the first step, should have its pictures compared with separate `run_step` calls on the right inputs. For `run_picture`, the result should equal `run_recipe` on the array from `load_picture` for the same file, and a missing file should raise the same error that `load_picture` raises. An empty array with an empty recipe and `steps=True` covers the remaining path.

@@ -1,6 +1,8 @@
 // python/src/Commands.cpp: the commands, recipes and picture files over numpy
 // arrays. Settings arrive as a one-step recipe, so that the recipe reader
 // checks them and a bad one is refused in the words a recipe file gets.
+// A recipe runs on an array or straight on a picture file, and hands back every
+// step's After picture when asked, as the batch runner can write them.
 #include "Arrays.h"
 #include "Bindings.h"
 #include "Errors.h"
@@ -15,12 +17,23 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 py::tuple RegionTuple(const Region& r) { return py::make_tuple(r.X1, r.Y1, r.X2, r.Y2); }
+
+// A copy of the image; none when memory runs out.
+GrayImage CopyOf(const GrayImage& image, int width, int height)
+{
+    GrayImage copy = NewGrayImage(width, height);
+    if (copy)
+        CopyGrayImage(image, copy, width, height);
+    return copy;
+}
 
 // The result's numbers by name; the package turns them into its dataclasses.
 py::dict Numbers(const FilterResult& r)
@@ -128,6 +141,33 @@
                           "{" + JsonMembers(MeasuredFields(result, measures)) + "}");
 }
 
+// What a recipe that ran made of one picture; every image is width x height.
+struct RecipeOutcome {
+    int width = 0, height = 0;
+    std::vector<BatchRow> rows;         // one per step
+    GrayImage after;                    // the last step's
+    std::vector<GrayImage> stepAfters;  // one per step when asked for, else empty
+};
+
+// (After, results) of a recipe that ran; with steps also the list of every
+// step's After, each an array of its own.
+py::tuple RecipeTuple(const Recipe& recipe, RecipeOutcome outcome, bool steps)
+{
+    py::list results;
+    for (const BatchRow& row : outcome.rows)
+        results.append(ResultTuple(recipe.steps[static_cast<std::size_t>(row.step - 1)].command,
+                                   *row.result, row.measures));
+    const py::array after = ArrayFromGray(outcome.after, outcome.width, outcome.height);
+    if (!steps)
+        return py::make_tuple(after, results);
+    py::list pictures;
+    for (GrayImage& image : outcome.stepAfters) {
+        pictures.append(ArrayFromGray(image, outcome.width, outcome.height));
+        FreeGrayImage(image, outcome.width);  // so that only one picture is held twice
+    }
+    return py::make_tuple(after, results, pictures);
+}
+
 // Runs the first step of a one-step recipe; templ, when given, replaces a
 // pattern step's template (the command, not the reader, then judges its size).
 py::tuple RunStep(const Recipe& recipe, const py::array& image,
@@ -174,50 +214,75 @@
     return ArrayFromGray(result.templ.pixels, result.templ.width, result.templ.height);
 }
 
-py::tuple RunRecipeOn(const Recipe& recipe, const py::array& image)
-{
-    const SizedImage before = GrayFromArray(image);
-    py::list results;
+// Runs the recipe on the picture and, with steps, keeps every step's After.
+// Touches no Python object: called with the GIL released. Throws RecipeError
+// when a step does not run.
+RecipeOutcome RunOnPicture(const Recipe& recipe, SizedImage before, bool steps)
+{
+    RecipeOutcome outcome;
+    outcome.width = before.width;
+    outcome.height = before.height;
     if (before.width == 0 || before.height == 0) {
         // No picture: a step refuses in RunRecipe's words; with no steps the
         // empty picture stands.
-        {
-            const py::gil_scoped_release release;
-            RunRecipe(recipe, before.pixels, before.width, before.height, {}, &ThreadWork());
-        }
-        return py::make_tuple(ArrayFromGray(before.pixels, before.width, before.height), results);
+        RunRecipe(recipe, before.pixels, before.width, before.height, {}, &ThreadWork());
+        outcome.after = std::move(before.pixels);
+        return outcome;
+    }
+    StepDone keep;
+    if (steps) {
+        outcome.stepAfters.reserve(recipe.steps.size());
+        keep = [&outcome](int, const GrayImage& after) {
+            outcome.stepAfters.push_back(CopyOf(after, outcome.width, outcome.height));
+        };
     }
     // Step by step, as the batch runner goes: measuring needs each step's Before.
-    std::vector<BatchRow> rows;
-    GrayImage after;
-    {
-        const py::gil_scoped_release release;
-        rows = RunSteps(recipe, "", before.pixels, before.width, before.height, ThreadWork(),
-                        after);
-    }
-    for (const BatchRow& row : rows) {
+    outcome.rows = RunSteps(recipe, "", before.pixels, before.width, before.height, ThreadWork(),
+                            outcome.after, keep);
+    for (const BatchRow& row : outcome.rows) {
         if (!row.ok)
             throw RecipeError(row.message);  // RunRecipe's words for the step that stopped it
-        results.append(ResultTuple(recipe.steps[static_cast<std::size_t>(row.step - 1)].command,
-                                   *row.result, row.measures));
-    }
-    return py::make_tuple(ArrayFromGray(after, before.width, before.height), results);
+    }
+    for (const GrayImage& image : outcome.stepAfters) {
+        if (!image)
+            throw std::bad_alloc();  // not from keep, which RunSteps calls
+    }
+    return outcome;
+}
+
+py::tuple RunRecipeOn(const Recipe& recipe, const py::array& image, bool steps)
+{
+    SizedImage before = GrayFromArray(image);
+    RecipeOutcome outcome;
+    {
+        const py::gil_scoped_release release;
+        outcome = RunOnPicture(recipe, std::move(before), steps);
+    }
+    return RecipeTuple(recipe, std::move(outcome), steps);
+}
+
+// The gray image of the picture file; called with the GIL released. Throws
+// PictureError.
+SizedImage GrayFromFile(const std::string& path)
+{
+    const QImage picture = ReadPictureAtBytes(path);
+    SizedImage gray;
+    gray.width = picture.width();
+    gray.height = picture.height();
+    gray.pixels = GrayFromPicture(picture);
+    if (!gray)
+        throw PictureError(path + ": not enough memory for its gray image");
+    return gray;
 }
 
 py::array_t<std::uint8_t> LoadPicture(const std::string& path)
 {
-    GrayImage gray;
-    int width = 0, height = 0;
+    SizedImage gray;
     {
         const py::gil_scoped_release release;
-        const QImage picture = ReadPictureAtBytes(path);
-        width = picture.width();
-        height = picture.height();
-        gray = GrayFromPicture(picture);
-        if (!gray)
-            throw PictureError(path + ": not enough memory for its gray image");
-    }
-    return ArrayFromGray(gray, width, height);
+        gray = GrayFromFile(path);
+    }
+    return ArrayFromGray(gray.pixels, gray.width, gray.height);
 }
 
 void SavePicture(const std::string& path, const py::array& image)
@@ -225,6 +290,17 @@
     const SizedImage gray = GrayFromArray(image);
     const py::gil_scoped_release release;
     WritePictureAtBytes(PictureFromGray(gray.pixels, gray.width, gray.height), path);
+}
+
+// RunRecipeOn for a picture file, whose gray image never becomes an array.
+py::tuple RunRecipeOnFile(const Recipe& recipe, const std::string& path, bool steps)
+{
+    RecipeOutcome outcome;
+    {
+        const py::gil_scoped_release release;
+        outcome = RunOnPicture(recipe, GrayFromFile(path), steps);
+    }
+    return RecipeTuple(recipe, std::move(outcome), steps);
 }
 
 }  // namespace
@@ -239,7 +315,10 @@
             return CreateTemplate(image, Corners{X1, Y1, X2, Y2});
         },
         py::arg("image"), py::arg("X1"), py::arg("Y1"), py::arg("X2"), py::arg("Y2"));
-    m.def("run_recipe", &RunRecipeOn, py::arg("recipe"), py::arg("image"));
+    m.def("run_recipe", &RunRecipeOn, py::arg("recipe"), py::arg("image"),
+          py::arg("steps") = false);
+    m.def("run_picture", &RunRecipeOnFile, py::arg("recipe"), py::arg("path"),
+          py::arg("steps") = false);
     m.def("load_picture", &LoadPicture, py::arg("path"));
     m.def("save_picture", &SavePicture, py::arg("path"), py::arg("image"));
 }
